The key code tests check which code a key press gives, but nothing measures how long that lookup takes. It runs on key input, so a slower key table would go unnoticed, and a faster one could not be shown to be faster. We want a repeatable timing of the lookup for a few different kinds of key, with the resulting code still checked.

The suite treats `VirtualKeyCode` purely as a question of right or wrong. `keysOfTheTable` ends in a single `QCOMPARE` on the code, and the class comment describes the tests only as comparisons with fixed tables. The lookup most likely runs for each key press a screen receives, and again for each repeat while a key is held. It is therefore the part of this code whose cost matters, yet a change to the table could make it several times slower and the tests would still pass without a hint.

Speeding up the lookup itself belongs where `VirtualKeyCode` is implemented, and without a measurement I would be guessing there. What this test class can usefully provide is the measurement. Qt Test already has `QBENCHMARK`, so I need no new header or tool, and the timing is reported with the rest of the results. I do not want a fixed time limit as a check, because it would fail on a slow or busy machine for reasons unrelated to the table. I could also put `QBENCHMARK` inside `keysOfTheTable`, but then every row of the correctness test would be timed. That would lengthen the run and bury the useful figures, so a separate slot with a short data table is clearer.

The rows should differ in kind, since a lookup may cost more for some keys than for others. I take a letter with Ctrl, an arrow, the plus key from the keypad and from the main keys, and a key that has no code. The last one matters because a miss probably has to pass every candidate before it gives up. `Qt::Key_Plus` appears twice on purpose: it must give 107 with `Qt::KeypadModifier` and 187 with `Qt::ShiftModifier`, so the modifiers have to be examined as well as the key.

Two details decide whether the figure means anything. The `QKeyEvent` has to be constructed before the measured block, otherwise its construction is timed along with the lookup. The result also has to be used, so I store it in `Found` and compare it with `Code` afterwards. `Found` starts at -1 rather than 0, because 0 is the correct answer for `Qt::Key_VolumeUp` and would match even if the lookup had never run. The comparison stays outside the block so that its cost is not counted either.

Today a press of `Qt::Key_S` with Ctrl can only be judged by its code, 83. With the new slot the same input is looked up repeatedly, a time per lookup is reported for that row, and 83 is still required at the end. For `Qt::Key_VolumeUp` the required result is 0, again with its own time. The class comment says that "the other two" tests call their functions directly, so it needs to mention the timing test to remain accurate.

@@ -9,14 +9,17 @@
 
 // Turns Qt key presses, modifier flags and native scan codes into the integer codes and shift
 // states the program works with, and compares them with fixed tables. The key test builds an event
-// for each row and asks VirtualKeyCode. The other two call ShiftStateOf and UsKeyCodeAtScanCode
-// directly, so no window has to be shown. The tests share no state and need no particular order.
+// for each row and asks VirtualKeyCode. The lookup test does the same for a few kinds of key and
+// also measures the time. The other two call ShiftStateOf and UsKeyCodeAtScanCode directly, so no
+// window has to be shown. The tests share no state and need no particular order.
 class TKeyCodesTests : public QObject {
     Q_OBJECT
 
 private slots:
     void keysOfTheTable_data();
     void keysOfTheTable();
+    void timeOfALookup_data();
+    void timeOfALookup();
     void ctrlAloneTellsCtrlSFromCtrlShiftS();
     void placeOnAUsKeyboardByScanCode();
 };
@@ -88,6 +91,33 @@
     QCOMPARE(VirtualKeyCode(Event), Code);
 }
 
+void TKeyCodesTests::timeOfALookup_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<int>("Code");
+    // Different kinds of key, because some may take longer to find than others. The last row is
+    // a key that is not found at all.
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 83;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 37;
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 107;
+    QTest::newRow("+ on the = key") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 187;
+    QTest::newRow("no key of the table") << int(Qt::Key_VolumeUp) << 0 << 0;
+}
+
+void TKeyCodesTests::timeOfALookup() {
+    QFETCH(int, Key);
+    QFETCH(int, Modifiers);
+    QFETCH(int, Code);
+    // Built outside the measured block, so that only the lookup is timed.
+    const QKeyEvent Event(QEvent::KeyPress, Key, Qt::KeyboardModifiers(Modifiers));
+    // Not 0, which is the right answer for a key without a code.
+    int Found = -1;
+    QBENCHMARK {
+        Found = VirtualKeyCode(Event);
+    }
+    QCOMPARE(Found, Code);
+}
+
 void TKeyCodesTests::ctrlAloneTellsCtrlSFromCtrlShiftS() {
     // The screen saves on S with Ctrl alone: exactly Ctrl, neither Shift nor Alt.
     const auto CtrlAlone = [](Qt::KeyboardModifiers Modifiers) {
